The calendar test for malformed files accepts any VeklaError, so a message that fails to say which file is damaged would pass unnoticed. It also never reads the undamaged bytes, so nothing there proves that the damage is what makes each read fail. Please have it check that the error names the file and that the intact calendar is read afterwards. Also cover a header one byte short, a header without its record list, a record list one entry short, record offsets that go backwards, and a file that does not exist. Failed reads must still leave the state unchanged.

The malformed-file loop writes each damaged byte string to the same path, takes a Snapshot of the state, and expects ReadCalendar to throw a VeklaError. It then compares the state with that snapshot. This covers the promise that a failed read changes nothing. The other half of the promise is not covered, because EXPECT_THROW looks only at the exception's type and discards its text. The comments on PdbFile and on the kind codecs say that the error names the file, and that text is shown to the user as it stands. A message that lost the file name would leave the teacher guessing, and this test would still pass.

The second weakness is that the loop contains only failures. If the undamaged byte string were itself unreadable for some unrelated reason, every case would throw and the test would look healthy. Reading the good bytes from the same path after the loop closes that hole. The record list holds three records, so the grid must then have 4 rows, counting the header row, and the third day must read "Den 3". That read passes true for the first dialog, as the failing ones do, so adresar1 must now be the folder a. That shows the argument has an effect once a read succeeds.

To inspect the text I need the exception object, which EXPECT_THROW does not hand over. A try and catch inside the loop would work, but I also want the same check for a missing file, so I put it into the fixture as ReadFailure. It returns the error's text, and it calls ADD_FAILURE when the read ends normally, so a read that wrongly succeeds still fails the test. An exception of another type is not caught there. It leaves the test body and GoogleTest reports it as a failure, so the type check is as strict as before, although the remaining cases of the loop would then not run.

For the name I search the message for "vekla-datum.PDB" and do not compare the whole text. The exact Czech wording is not something this test should fix, and the path is probably written with the system's own separators, so the last component is the stable part. When the search fails, the message is printed through toUtf8, because the text is in code page 1250 and would otherwise be unreadable in a UTF-8 log.

The present table has a header cut to 60 bytes, an offset of 0xFFFFFFF0 and a record count of 65535. None of these sits at a boundary. The header is 78 bytes, so I add 77 bytes, which is one byte short, and 78 bytes, which is a whole header with no record list behind it. With three records announced, 78 + 8 * 2 = 94 bytes leaves room for only two entries. The loader's declared contract rejects a file shorter than the header and a record list that runs past the end, so these three cases must throw.

The backwards case differs because every offset in it lies inside the file. The first body starts at 78 + 8 × 3 + 8 = 110. I write 110 into the third entry, so the second record would have to end before it begins. Under the present lines this input is never tried. Under the new ones it must throw an error containing "vekla-datum.PDB" and leave the snapshot equal. RecordBodyRange is documented to throw for offsets going backwards, and the calendar reader probably relies on it, since the offset outside the file is already expected to be refused.

A missing file does not fit the table, because the loop always writes one first. It gets its own test with the path a/chybi.PDB. The fixture creates the folder a, so only the file itself is absent. The message must contain "chybi.PDB". As in the loop, a mark in row 5 and the snapshot show that the grid is untouched.

Nothing in the program has to change, and the existing cases keep their bytes and their snapshot comparison. I do not add a body without its final NUL: ReadRowFields-style readers could reasonably tolerate it, and the field reader is documented to stop quietly at the end of the file, so expecting an error there would be a guess.

@@ -42,6 +42,17 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
+  }
+
+  // The text of the VeklaError that ends the read of `file`; a read without one fails the test.
+  std::string ReadFailure(const QString& file) {
+    try {
+      ReadCalendar(s, p, file, true);
+    } catch (const VeklaError& e) {
+      return e.text();
+    }
+    ADD_FAILURE() << "the calendar was read without an error";
+    return {};
   }
 };
 
@@ -170,6 +181,10 @@
   std::string manyRecords = good;
   // The record count at byte 76 is set to 65535, more entries than the file holds.
   manyRecords.replace(76, 2, be16(65535));
+  std::string backwards = good;
+  // The third of the three entries gets the first body's offset, 110 = 78 + 8 × 3 + 8, so the
+  // second body would end before it begins.
+  backwards.replace(78 + 8 * 2, 4, be32(110));
   const struct {
     const char* name;
     std::string bytes;
@@ -177,6 +192,10 @@
       {"truncated header", good.substr(0, 60)},
       {"record offset outside the file", offsetOutside},
       {"record count larger than the file", manyRecords},
+      {"header one byte short", good.substr(0, 77)},
+      {"header without the record list", good.substr(0, 78)},
+      {"record list one entry short", good.substr(0, 78 + 8 * 2)},
+      {"record offsets going backwards", backwards},
   };
   // A mark in row 5 shows whether a failed read touched the grid.
   s.grid.setText(1, 5, cp("Ctirad"));
@@ -185,10 +204,27 @@
     SCOPED_TRACE(c.name);
     WriteBytes(name, c.bytes);
     const std::string before = Snapshot(s);
-    EXPECT_THROW(ReadCalendar(s, p, name, true), VeklaError);
+    const std::string message = ReadFailure(name);
+    // The user is told which file is damaged.
+    EXPECT_NE(message.find("vekla-datum.PDB"), std::string::npos) << toUtf8(message);
     // Each failed read leaves the state equal to the snapshot taken just before it.
     EXPECT_EQ(Snapshot(s), before);
   }
+
+  // The undamaged bytes are read from the same path, so the failures came from the damage.
+  WriteBytes(name, good);
+  ReadCalendar(s, p, name, true);
+  EXPECT_EQ(s.grid.rowCount(), 4);
+  EXPECT_EQ(s.grid.text(1, 3), "Den 3");
+  EXPECT_EQ(s.adresar1, dir.path() + "/a/");
+}
+
+TEST_F(CalendarTest, MissingFileIsNamedAndChangesNothing) {
+  s.grid.setText(1, 5, cp("Ctirad"));
+  const std::string before = Snapshot(s);
+  const std::string message = ReadFailure(path("a/chybi.PDB"));
+  EXPECT_NE(message.find("chybi.PDB"), std::string::npos) << toUtf8(message);
+  EXPECT_EQ(Snapshot(s), before);
 }
 
 }  // namespace
